double_ulps_from only gives a usable error for finite values. If the result or the exact value is a NaN, or the exact value is infinite, it returns NaN, which a running maximum silently ignores. A correct overflow to infinity counts as infinitely wrong.

Make the measure never return NaN. Matching NaNs, and an infinity of the right sign for an exact value of magnitude 2^1024 or more, should count as no error. An infinity for an exact value in the top binade should be measured from 2^1024. Other mismatches involving an infinity or NaN should be infinite. Finite measurements must stay unchanged.

double_ulps_from ends by taking the absolute difference between the result, widened to long double, and the exact value, and dividing it by ulp, the spacing in the exact value's binade. That is right for two finite values. Nothing ahead of that division deals with an infinity or a NaN, so those values simply run through the arithmetic.

There are two kinds of bad outcome. The first is a NaN answer. A NaN result against an exact 1.0 gives NaN, because the subtraction already does. An infinite exact value also gives NaN: the difference is infinite or NaN, and the spacing derived from std::ilogb of an infinite magnitude is infinite too, so the quotient has no value. The second is an infinite answer for a result that is correct. When the exact value is finite but past the range of a double, infinity is the properly rounded result, yet its difference from the exact value is infinite and so is the reported error.

The NaN answer is the more harmful of the two. A check that the error is at most some bound fails on NaN, which is acceptable. A test that keeps the worst error with a greater-than comparison, however, skips a NaN without a word, and a routine that wrongly returns a NaN would then go unnoticed. The power test already asks std::isfinite of both the exact value and the result, probably to keep such cases away from the measure. I would rather have the measure answer them itself.

The rule for NaNs is simple. If the exact value is a NaN and the result is any NaN, there is no numerical error, so the answer is 0. If just one of them is a NaN, the answer is infinity. The payload and the quiet bit do not belong in a distance, and a test that cares about them has to compare the patterns.

For an infinite result I place the infinity at 2^1024, the next value the top binade's spacing would reach if the exponent range went on. This agrees with IEEE rounding to nearest, which overflows from 2^1024 - 2^970 upwards. Take the result 0x7FF0000000000000 and exactly that value as the exact one. Today the difference is infinite and so is the answer. With this rule the distance is 2^970 in units of 2^971, so the answer is 0.5, the usual limit for a correctly rounded result. If the exact value is the largest double instead, the same infinity is 1 unit away, just as a neighbouring double would be.

An exact value at or beyond 2^1024, including an infinite one, gives 0 for an infinity of the same sign, since no better double exists. I do not apply the same treatment to finite results. Clamping a huge exact value to 2^1024 for every result would put the largest double only 1 unit away from something like 2^2000, and a loose bound would then accept a routine that fails to overflow. A finite result against a finite exact value therefore keeps the present formula, and a finite result against an infinite exact value gets infinity.

Below 2^1023 an infinite result is simply wrong, so it stays at infinity, as it is today. The same holds for an infinity of the wrong sign. Against a finite exact value that already comes out infinite, and against an infinite exact value it becomes infinite instead of NaN. For instance, the result 0xFFF0000000000000 with an exact positive infinity now yields NaN and will yield infinity.

The distance in the top binade is best computed after scaling. I multiply the exact magnitude by 2^-971 with std::ldexp, which puts the top binade between 2^52 and 2^53, and subtract the outcome from 2^53. That avoids forming 2^1024 itself, which would overflow on a host where long double is no wider than double. An infinite magnitude stays infinite under the scaling, the subtraction gives minus infinity, and std::fmax with 0 turns that into the wanted 0.

I classify the result by its pattern, because it arrives as one: with the sign bit cleared, anything above 0x7FF0000000000000 is a NaN and equality means infinity. This needs sign_bit, which sits in an unnamed namespace below double_ulps_from, so I move that namespace above the function and give the infinity pattern a name there. model_ldexpl spells the same pattern out in its overflow branch, and it should use the name as well; the value is identical, so its result and its range_error flag do not change. The signature stays as it is, and so no caller has to be altered.

A test should pin the half unit at 2^1024 - 2^970, the zero for an infinity against an exact value of 2^1024 or an infinite one, and the zero for two NaNs. It should also pin infinity for a lone NaN on either side, for the wrong sign, and for a finite result against an infinite exact value. One ordinary finite pair belongs there too, to hold the existing formula in place.

@@ -1,7 +1,8 @@
 /*
  * Measures a result's error against a long double value, and models scaling, splitting and square
  * root with integer work on unpacked doubles. Those three unpack first and let the class code
- * settle zeros, infinities and NaNs.
+ * settle zeros, infinities and NaNs. The error measure settles infinities and NaNs apart from the
+ * finite values, so that it never answers with a NaN, which a running maximum would skip.
  */
 #include "support/Double_maths_model.h"
 
@@ -10,11 +11,43 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+constexpr std::uint64_t fraction_bits = 0x000FFFFFFFFFFFFFu;
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u;
+constexpr std::uint16_t range_error = 34;
+constexpr std::uint16_t domain_error = 33;
+
+// The error where the result or the exact value is an infinity or a NaN: 0 where the two agree,
+// infinite where they do not, and a distance for an overflow close to the largest double.
+long double ulps_beyond_finite(std::uint64_t result, long double exact) {
+    constexpr long double infinite = std::numeric_limits<long double>::infinity();
+    const std::uint64_t result_magnitude = result & ~sign_bit;
+    const bool result_is_nan = result_magnitude > infinity_bits;
+    if (result_is_nan || std::isnan(exact))
+        return result_is_nan && std::isnan(exact) ? 0.0L : infinite;
+    // From here a finite result means an infinite exact value, which no finite double stands for.
+    if (result_magnitude != infinity_bits) return infinite;
+    if (((result & sign_bit) != 0) != std::signbit(exact)) return infinite;
+    // The infinity counts as 2^1024, the step after the largest double. In units of the top
+    // binade, 2^971, that is 2^53, and the binade itself starts at 2^52.
+    const long double units = std::ldexp(std::fabs(exact), -971);
+    if (units < 0x1p52L) return infinite;
+    // An exact value of 2^1024 or more has no better double than the infinity.
+    return std::fmax(0x1p53L - units, 0.0L);
+}
+
+} // namespace
 
 double double_of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t bits_of_double(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 long double double_ulps_from(std::uint64_t result, long double exact) {
+    if ((result & ~sign_bit) >= infinity_bits || !std::isfinite(exact))
+        return ulps_beyond_finite(result, exact);
     const long double magnitude = std::fabs(exact);
     int exponent = std::ilogb(magnitude);
     // Zero and subnormal values share the spacing of the smallest normal numbers, 2^-1074.
@@ -22,15 +55,6 @@
     const long double ulp = std::ldexp(1.0L, exponent - 52);
     return std::fabs(static_cast<long double>(double_of(result)) - exact) / ulp;
 }
-
-namespace {
-
-constexpr std::uint64_t sign_bit = 0x8000000000000000u;
-constexpr std::uint64_t fraction_bits = 0x000FFFFFFFFFFFFFu;
-constexpr std::uint16_t range_error = 34;
-constexpr std::uint16_t domain_error = 33;
-
-} // namespace
 
 std::uint64_t model_ldexpl(std::uint64_t x, std::int16_t n, std::uint16_t& fp_flags) {
     const Unpacked_double_model record = model_dunpack(x);
@@ -40,7 +64,7 @@
     const std::int32_t e = std::int32_t{record.exponent} + std::int32_t{n};
     if (e > 2046) {
         fp_flags = range_error;
-        return sign | 0x7FF0000000000000u;
+        return sign | infinity_bits;
     }
     // At e = -51 the shift below is 52 and leaves the leading bit; one lower would leave nothing.
     if (e < -51) {
